The StoreRun tests are meant to show that a run of bytes stored at once ends exactly as the same bytes stored one by one. They compare the next addresses, the statistics, the DOS read, write and seek counts and the final image, but not the state in which the page slots are left. A run that leaves a slot with wrong flags passes unless a later page replacement happens to expose it. Please have the comparison also cover each slot's page and flags, with readable failures, and add cases for runs that start or stop at page edges.

StoreRun performs each case twice on a fresh harness, once through storeBytes and once through storeLoadedByte for every byte, and compares the two outcomes. An outcome holds the next addresses, the statistics, the DOS call counts and the image read back after flushPages. The page slots lie between the store step and the cache file, and their state after the runs is not compared at all.

That matters because a slot carries more than its data. As I know the page buffer, each slot has flags for valid, dirty, first byte seen and last byte seen, and its contract says that a run leaves them as the same single writes would. The two marks probably feed the choice of the slot to replace. A wrong mark therefore changes neither the bytes nor the statistics. It can only surface later, as a different number of reads, writes or seeks, and only if the case goes on to touch enough pages.

Take a run of 8192 bytes from 0x2000, which is exactly page 1. Suppose the run path forgot to mark the last byte. The slot would end with flags 7 instead of 15, taking the flag values as 1, 2, 4 and 8. Under the present checks both outcomes still agree: the image is the same, and with a single page touched nothing has to be replaced, so the counts match too. With the slots compared, the same case fails and prints "page 1 flags 7" against "page 1 flags 15".

The existing answer to this is the longer sequence, such as the one where page 0 is swept and a fifth page then has to replace it. I could write more of those, but each one exposes a single mark through a chain of replacements, and a failure only says that some counter is off. Comparing the slot state directly lets a one-run case pin down a mark, and the failure says which slot differs and how. The long sequences stay, since they show that the marks have the right effect on replacement.

The state has to be taken before flushPages, because the flush empties all slots and would make every comparison trivially equal. Reading it through the buffer's const slot accessor makes no DOS call, and the counts are copied before that anyway. For a slot without SlotValid I record page 0 and no flags instead of what is stored there, since the page number of an empty slot means nothing and may never have been set. The "nothing" case, with its count of 0, then compares four empty slots on both sides.

For the comparison I use a small struct with an equality operator and a PrintTo, the same way the case types here already print themselves. A vector of pairs would also compare, but its output would be bare numbers with no hint which is the page. The slot's data pointer stays out, since it belongs to one harness, and the bytes are already covered by the image.

The new cases aim at the edges where the marks are set. One covers a whole page, one leaves out its first byte by starting at 0x2001, and one leaves out its last byte by storing 8191 from 0x2000. Another sweeps the page in two runs of 4096, so each run supplies one mark. The run of 17 bytes from 0x1FF0 puts 16 bytes up to 0x1FFF and its last one at 0x2000, so it reaches the last byte of page 0 and the first byte of page 1. The last case sweeps page 0, has it replaced and then touches it again at 0x0100, where marks left over from the first stay would show.

One limit remains: storeLoadedByte is, as I know the loader, itself a storeBytes call with a count of 1, so this test compares two ways of cutting up the same work. A mark that is wrong in the same way for both would still pass. I don't want to pin slot numbers or flag values in the cases to close that, because it would tie them to the order in which empty slots are filled. The promise under test is that both ways end alike, and the slots now count as part of it.

@@ -128,11 +128,33 @@
     EXPECT_EQ(run.pc.openHandles(), 0u);
 }
 
+// What a page slot holds: its page and its flags (valid, dirty, first and
+// last byte seen). An empty slot counts as page 0 without flags.
+struct SlotState {
+    int page = 0;
+    int flags = 0;
+};
+
+bool operator==(const SlotState& a, const SlotState& b) { return a.page == b.page && a.flags == b.flags; }
+
+void PrintTo(const SlotState& s, std::ostream* os) { *os << "page " << s.page << " flags " << s.flags; }
+
+std::vector<SlotState> slotStates(const PageBuffer& pages) {
+    std::vector<SlotState> states;
+    for (uint8_t i = 0; i < PageSlotCount; ++i) {
+        const PageSlot& slot = pages.slot(i);
+        const bool held = (slot.flags & SlotValid) != 0;
+        states.push_back(held ? SlotState{slot.page, slot.flags} : SlotState{});
+    }
+    return states;
+}
+
 // Runs of bytes stored at once end exactly as the same bytes stored one by
-// one: the image, the statistics, the next address and the DOS calls of the
-// page slots. The image is 512 KB (64 pages), so runs cross page edges, the
-// image's end and the wrap of the 24-bit address space, and a sequence of
-// runs over more than four pages shows which slot each miss replaces.
+// one: the image, the statistics, the next address, the DOS calls of the
+// page slots, and each slot's page and flags. The image is 512 KB (64 pages),
+// so runs cross page edges, the image's end and the wrap of the 24-bit
+// address space, and a sequence of runs over more than four pages shows
+// which slot each miss replaces.
 struct StoreRunCase {
     const char* name;
     std::vector<std::pair<uint32_t, uint16_t>> runs;  // address, count
@@ -146,6 +168,7 @@
         std::vector<uint32_t> nextAddresses;
         LoadStatistics statistics;
         sim::DosCallCounts counts;
+        std::vector<SlotState> slots;
         std::vector<uint8_t> image;
     };
     template <typename Store>
@@ -160,6 +183,7 @@
         }
         outcome.counts = run.pc.dosCounts();
         outcome.statistics = run.statistics();
+        outcome.slots = slotStates(run.program.pages());  // before the flush empties them
         run.program.pages().flushPages();
         outcome.image = run.cacheFile();
         return outcome;
@@ -181,6 +205,7 @@
     EXPECT_EQ(byRun.counts.read, byByte.counts.read);
     EXPECT_EQ(byRun.counts.write, byByte.counts.write);
     EXPECT_EQ(byRun.counts.seek, byByte.counts.seek);
+    EXPECT_EQ(byRun.slots, byByte.slots);
     EXPECT_TRUE(byRun.image == byByte.image);
 }
 
@@ -193,6 +218,15 @@
         StoreRunCase{"past_the_image_end", {{0x7FF00, 600}}},
         StoreRunCase{"wholly_beyond_the_image", {{0x90000, 100}}},
         StoreRunCase{"wrapping_round_to_zero", {{0xFFFFF0, 64}}}, StoreRunCase{"nothing", {{0x10, 0}}},
+        // Runs that start or stop at a page's edges: the slot's marks differ.
+        StoreRunCase{"one_whole_page", {{0x2000, 8192}}},
+        StoreRunCase{"page_without_its_first_byte", {{0x2001, 8191}}},
+        StoreRunCase{"page_without_its_last_byte", {{0x2000, 8191}}},
+        StoreRunCase{"page_swept_by_two_runs", {{0x2000, 4096}, {0x3000, 4096}}},
+        StoreRunCase{"stopping_on_the_first_byte_of_a_page", {{0x1FF0, 17}}},
+        // Page 0 swept, replaced and touched again away from its edges.
+        StoreRunCase{"swept_page_comes_back",
+                     {{0, 8192}, {0x2100, 1}, {0x4100, 1}, {0x6100, 1}, {0x8100, 1}, {0x0100, 1}}},
         // Page 0 swept in one run, then three pages touched: the fifth page
         // replaces page 0, and page 3 is still held when it comes back.
         StoreRunCase{"swept_page_is_replaced_first",
